With either copying save method, two originals that hold the same bytes are treated as one. Once a smaller copy of the first is saved, the second counts as finished, although no copy was made for it. The user silently ends up with a file missing, and within one run the outcome depends on which row ends first.

A saved copy should count only for the original at the place it was made from, so a moved or renamed original is worked again. An original that stays put with the same content must still be recognised, including unchanged ones already remembered today.

The memory answers one question, whether a file is finished for a chain, and this class asks it with two different chain keys. The plain m_chain says that the chain cannot make this content smaller. The key from copiedChain says something else: a smaller copy of this original has already been saved by this save method. The first statement is about content, so looking it up by digest is right. The second is about one particular file, yet knownFinished looks both up by digest in the same loop.

That is the cause. copiedChain returns m_chain plus "\ncopied beside" or "\ncopied to a result folder", and nothing in that key says which original the copy belongs to. rememberFinished stores originalDigest under it, so any file with that digest matches afterwards. The loop in knownFinished then even calls remember with the second file's own StatKey, so the wrong answer is found by the directory entry alone the next time.

Take SaveMethod::CopyBeside, a chain fingerprint C, and two files with the same digest D, /p/one/a.png and /p/two/a.png. The first is worked, a tool's result is kept, and D is remembered under C followed by "\ncopied beside". When the second file's turn comes, knownByStat finds nothing for its entry, but knownByDigest finds D under that same key and knownFinished returns true. RowResult describes a remembered row as one where no tool started and nothing was written, so /p/two probably never gets its copy. If both rows run side by side and the second asks before the first has remembered anything, it is worked, so the result depends on timing.

I want the key for a copy to include the place of its original. OpenedFile already offers realPath(), the file itself behind any link, and both functions have an opened file at hand. A small file-local function, copiedFrom, appends "\nfrom " and that path to the copied chain, and it returns an empty array when the save method makes no copies. In the example, the first file is stored under C, "\ncopied beside" and "\nfrom /p/one/a.png". The second asks with "/p/two/a.png" at the end, finds nothing, and goes on to be worked. Asking again for /p/one/a.png still returns true.

The smaller alternative is to drop the digest lookup for copies and trust only the StatKey. I decide against it because the key includes the modification and change times. An original that is merely touched, or has its permissions changed, would then be worked again and gain another copy, which is exactly what the comment on copiedChain wants to prevent. With the path in the key, the digest lookup still recognises such a file. Binding the key to device and inode instead would survive a rename, but a copy beside a file is about where that file lies, and a file moved to another folder has no copy beside it there.

Memories that already exist need care, because their copied keys have no path. If I ignored them, every original copied so far would be worked once more after the update and get a second copy. So knownFinished still asks for the old key, but only through knownByStat, where the entry ties the record to one file. It is left out of the digest loop, since that is where the confusion arises. A twin that was wrongly recorded in the past keeps its old record until its directory entry changes, and I accept that, because such a record looks just like a right one.

The plain chain keeps its meaning. Content that the chain cannot make smaller is finished wherever it lies, so m_chain stays in both lookups without a path. For an in-place save, copiedChain returns an empty array, copiedFrom passes that on, and the isEmpty checks skip both copied keys. The header needs no change: copiedChain keeps its signature and still names the chain and the save method, and its comment should now say that the original is added separately.

Links are worth a thought. A link and its target share a realPath, so they remain one original, as they are through their common identity today. Two hard links have different real paths, so for new records each name gets its own copy, which fits a copy that is saved beside a name or under it. A renamed original is also worked again, and this is a visible difference that follows from tying the copy to its place.

A test should run CopyBeside over two folders that hold identical files, with one job so that the order is fixed, and expect a copy in both. The same belongs to ResultFolder with two differently named twins. A second run over the same lists should then report both originals as remembered, also after one of them has had its modification time changed. One more case should put a record under the old key with the file's StatKey and expect knownFinished to return true for that unchanged file, but false for a twin without an entry.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace tinsoke {
+
+namespace {
+
+// The copied chain of one original: it names where the file itself lies,
+// since a copy saved for one file is none for another that only holds the
+// same content. Empty when the save method makes no copies.
+QByteArray copiedFrom(const QByteArray &copied, const OpenedFile &original)
+{
+    if (copied.isEmpty())
+        return QByteArray();
+    return copied + QByteArrayLiteral("\nfrom ") + original.realPath().toUtf8();
+}
+
+} // namespace
 
 RowMemory::RowMemory(RunShared &shared, const RowTask &task)
     : m_shared(shared)
@@ -26,14 +40,23 @@
         return false; // the row tells why, as it always has
     const StatKey key = StatKey::of(file.identity());
     *sizeNow = key.size;
+    if (m_shared.memory->knownByStat(key, m_chain))
+        return true;
+    // Older memories hold copies without the place of their original. Such
+    // a record still counts by the directory entry, which is one file's own,
+    // but not by the content, which other files may share.
     const QByteArray copied = copiedChain();
-    if (m_shared.memory->knownByStat(key, m_chain) ||
-        (!copied.isEmpty() && m_shared.memory->knownByStat(key, copied)))
-        return true;
+    const QByteArray copiedHere = copiedFrom(copied, file);
+    for (const QByteArray &chain : {copiedHere, copied}) {
+        if (!chain.isEmpty() && m_shared.memory->knownByStat(key, chain))
+            return true;
+    }
     const QByteArray digest = file.digest();
     if (digest.isEmpty() || !file.unchangedOnDisk())
         return false;
-    for (const QByteArray &chain : {m_chain, copied}) {
+    // What cannot be made smaller is finished wherever it lies; a copy
+    // counts only for the original it was made from.
+    for (const QByteArray &chain : {m_chain, copiedHere}) {
         if (!chain.isEmpty() && m_shared.memory->knownByDigest(digest, chain)) {
             m_shared.memory->remember(digest, chain, {key});
             return true;
@@ -44,7 +67,8 @@
 
 // An original whose smaller copy this chain saved beside it, or in a
 // result folder, is done for that save method: another run (a watch that
-// starts again) would only add one more copy.
+// starts again) would only add one more copy. This names the chain and the
+// save method only; copiedFrom adds which original the copy was made from.
 QByteArray RowMemory::copiedChain() const
 {
     switch (m_shared.plan.saveMethod) {
@@ -79,9 +103,9 @@
     if (result.kept.isEmpty())
         entries.push_back(StatKey::of(original.identity()));
     m_shared.memory->remember(digest, m_chain, entries);
-    const QByteArray copied = copiedChain();
-    if (!result.kept.isEmpty() && !copied.isEmpty() && originalStays)
-        m_shared.memory->remember(originalDigest, copied, {StatKey::of(original.identity())});
+    const QByteArray copiedHere = copiedFrom(copiedChain(), original);
+    if (!result.kept.isEmpty() && !copiedHere.isEmpty() && originalStays)
+        m_shared.memory->remember(originalDigest, copiedHere, {StatKey::of(original.identity())});
 }
 
 } // namespace tinsoke
